The tests for file type detection say almost nothing about a path where something exists that is not a regular file. A folder is only looked up by a name with an unlisted extension, and a FIFO is not tried at all. Please cover both kinds for the extension lookup, the content lookup and TestFile. The extension lookup should go by the name alone, the content lookup should report an error, and TestFile should fail with ERR_FILE_OPEN. This matters because opening a FIFO carelessly can block the engine until a writer turns up.

The header makes a clear promise about TestFile: what cannot be opened, or is no regular file, gives ERR_FILE_OPEN, and a FIFO fails at once without waiting for a writer. The extension lookup has a different contract. It works on the text after the last full stop, and it fails only for an empty path or when nothing exists there. The tests should hold the program to both promises, because a later change to how files are opened could break either one unnoticed.

The present folder check in ByExtension is weak. It asks for the folder a.b, whose extension "b" is not listed, and expects FT_UNKNOWN. A lookup that answered FT_UNKNOWN for any folder, without reading the name, would pass just as well. For the folder x.pdf such a lookup would still give FT_UNKNOWN, while the contract calls for FT_PDF. Expecting FT_PDF there separates the two behaviours, and the folder x.pdf is already made earlier in the same test. I keep the a.b check, since it still covers the unlisted case.

A FIFO named pipe.Tiff does the same for the other kind of object. By its name it must give FT_TIFF, and the mixed case keeps the case folding in play. If the lookup ever started opening the path, the check would no longer get that answer: it would either see an error or block. The existing checks around it do not tell a lookup by name from one that also opens the file.

For the content lookup, the checks next to my addition cover an empty path and a missing file. A folder or a FIFO passes an existence check, so the failure has to come from a later step, probably the TestFile constructor. The header names no code for this case, so I only require that the error list is not empty, as the neighbouring loop does for the empty path. Demanding ERR_FILE_OPEN here would pin something that the contract of this function does not state.

I give both objects in the content test the extension .pdf. If the content lookup ever fell back on the name when it could not read any bytes, folder.pdf would come back as FT_PDF with no error thrown. CaughtErrors would then return an empty list and the check would fail, printing the path. With a neutral name, a fallback of that sort would be harder to recognise.

TestFile gets a test of its own, because its contract does name the code. For a folder called folder and a FIFO called pipe, constructing the object must give ERR_FILE_OPEN as the first error. The folder is a real trap: on Linux, fopen in read mode succeeds on a folder and only the first read fails. A constructor that relied on fopen alone would therefore throw nothing, CodeOf would return an empty string, and the comparison would fail. The test makes no read, so it shows that the refusal comes from the constructor.

Creating a FIFO needs mkfifo from sys/stat.h, as neither the standard library nor Boost.Filesystem offers a call for it. A small helper makes the FIFO, checks that mkfifo returned 0 and hands back the path, so it can be used inside an expression. That check matters: if the creation failed silently, the path would be missing, and the TestFile check would probably still see ERR_FILE_OPEN for the wrong reason. I considered a device such as /dev/null, which needs no helper, but opening it never waits, so it would leave the promise about FIFOs untested.

One consequence needs a comment in the code. Nothing opens the FIFO for writing, so an implementation that waits for a writer would hang the test rather than fail it cleanly. I accept that, because a writer kept open by the test would hide exactly the waiting that the header rules out. The FIFOs and folders live in the scratch folder, which is removed with its content, so they need no cleanup of their own. No production code has to change.

@@ -3,10 +3,14 @@
  * cases. The files for the extension test all hold the same content, and those for the content
  * test all carry the same extension, so neither lookup can pass by using the other's evidence.
  * Failures are compared by the code of the first error caught.
+ * Folders and FIFOs stand for what exists at a path without being a regular file: the lookup by
+ * extension goes by their names, while the lookup by content and TestFile must refuse them.
  */
 #include "Mintor/FileType.h"
 
 #include <string>
+
+#include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -28,6 +32,14 @@
 std::string CodeOf(const Bastra::Errors& errors)
 {
     return errors.empty() ? std::string() : errors.front().code;
+}
+
+// Makes a FIFO and returns its path. Nothing opens it for writing, so code that waits for a writer
+// hangs the test instead of passing it.
+std::wstring MakeFifo(const std::wstring& path)
+{
+    EXPECT_EQ(mkfifo(Bastra::ToU8Sys(path).c_str(), 0600), 0) << Bastra::ToU8Sys(path);
+    return path;
 }
 
 TEST(MintorFileType, ByExtension)
@@ -58,6 +70,10 @@
     }
     // The folder's own name gives the extension "b", which is looked up like that of a file.
     EXPECT_EQ(DetectFileTypeByExtension(dir.Path() + L"a.b"), FT_UNKNOWN) << "folders are looked at too";
+    // A listed extension is enough for the other folder made above, and for a FIFO, which must not
+    // be opened for this.
+    EXPECT_EQ(DetectFileTypeByExtension(dir.Path() + L"x.pdf"), FT_PDF) << "folder with a listed extension";
+    EXPECT_EQ(DetectFileTypeByExtension(MakeFifo(dir.Path() + L"pipe.Tiff")), FT_TIFF) << "FIFO";
     // The missing file has a listed extension, which shows that existence is checked before the
     // name is looked at.
     for (const std::wstring& path : {std::wstring(), dir.Path() + L"missing.pdf"})
@@ -122,6 +138,13 @@
         Bastra::FileWriteContent(path, c.content);
         EXPECT_EQ(DetectFileTypeByContent(path), c.type) << c.name;
     }
+    // A folder and a FIFO exist but have no leading bytes to go by. They are named ".pdf" too, so
+    // that falling back on the extension would show as a missing error.
+    const std::wstring folder = dir.Path() + L"folder.pdf";
+    boost::filesystem::create_directories(Bastra::ToU8Sys(folder));
+    for (const std::wstring& path : {folder, MakeFifo(dir.Path() + L"pipe.pdf")})
+        EXPECT_FALSE(Bastra::CaughtErrors([&] { DetectFileTypeByContent(path); }).empty())
+            << Bastra::ToU8Sys(path);
     // For the empty path only some error is required; the missing file must also give
     // ERR_WRONG_PARAM, as checked next.
     for (const std::wstring& path : {std::wstring(), dir.Path() + L"missing"})
@@ -165,6 +188,20 @@
               GetErrorCodeString(ERR_FILE_OPEN));
 }
 
+TEST(MintorTestFile, RefusesWhatIsNoRegularFile)
+{
+    ScratchDir dir;
+    const std::wstring folder = dir.Path() + L"folder";
+    boost::filesystem::create_directories(Bastra::ToU8Sys(folder));
+    const std::wstring fifo = MakeFifo(dir.Path() + L"pipe");
+    // fopen alone may open a folder and fail only at the first read. No read is made here, so the
+    // error has to come from the constructor.
+    for (const std::wstring& path : {folder, fifo})
+        EXPECT_EQ(CodeOf(Bastra::CaughtErrors([&] { TestFile file(path); })),
+                  GetErrorCodeString(ERR_FILE_OPEN))
+            << Bastra::ToU8Sys(path);
+}
+
 } // namespace
 } // namespace Mintor
 } // namespace Vantrelle
